When standard input is a regular file whose descriptor has O_APPEND set, initialising the default units moves it to the end of the file, so unit 5 finds no data. Unit 5 should start reading wherever the stream stood. Units 0 and 6 must keep starting at the end of an appending file.

connect_default serves all three units, and once it has the descriptor flags it calls fseeko(stream, 0, SEEK_END) for any stream whose descriptor has O_APPEND. That suits stderr and stdout, because their next write lands at the end anyway. For stdin it is wrong: O_APPEND governs only where writes go, and a reader still starts at the current offset. A parent process that opens a file with O_RDWR | O_APPEND and passes it on as descriptor 0 is enough to trigger this. The seek succeeds, and the data that the program was meant to read is skipped without any error.

The seek therefore has to depend on which way the unit transfers, and only initialise_default_units knows that. I pass it in as a for_output argument: true for the error and output units, false for the input unit. Testing the local writable instead would be shorter, and it would cover an ordinary read-only stdin. However, the assignment to u->flags also allows a stream that is both readable and writable, for example stdin after freopen with mode "a+". Such a stream would still be sent to the end, although unit 5 is there to read it. Comparing u with the address of the input record would work too, but it would hide the reason inside a helper that is otherwise told everything through its arguments.

Take stdin on a 20-byte file with O_APPEND set and the offset at 0. Today the position after initialisation is 20, and the first READ meets the end of the file. With the new condition the position stays 0, and all 20 bytes can be read. If C code has already consumed 8 bytes through stdin, reading continues at byte 8 instead of jumping to 20. For stdout on the same kind of file, the position after initialisation is 20 both before and after the change. On a pipe or terminal the seek fails and its result is ignored, so input there is unaffected.

A test should put a non-empty file opened with O_RDWR | O_APPEND on descriptor 0, call __f90_initio_r, and check that the first byte read from stdin is the first byte of the file. A companion check should give stdout an appending file and expect ftello to return the file's size, so that the output side stays pinned. Initialisation happens only once per process, so each case probably needs a fresh process. The exported entries keep their signatures, so their callers need no change.

@@ -52,8 +52,9 @@
   u->flags |= UF_BLANK_NULL;
 }
 
-// Connect `u` to `stream`, or to the raw descriptor when the stream is closed.
-void connect_default(Unit* u, FILE* stream, int raw_fd, int64_t record_length) {
+// Connect `u` to `stream`, or to the raw descriptor when the stream is closed. `for_output` tells
+// the units that `*` writes to from the one it reads.
+void connect_default(Unit* u, FILE* stream, int raw_fd, int64_t record_length, bool for_output) {
   // The stdio lock keeps another thread's use of the stream from changing its state between the
   // two queries.
   flockfile(stream);
@@ -70,8 +71,9 @@
     u->flags = readable ? (writable ? kReadWrite : kReadOnly) : kWriteOnly;
     const int fl = fcntl(fd, F_GETFL);
     if (fl == -1) return;  // connected, but with no descriptor identity
-    // An appending stream is moved to the end so the unit's position starts there.
-    if (fl & O_APPEND) fseeko(stream, 0, SEEK_END);
+    // An appending output stream is moved to the end so the unit's position starts there. O_APPEND
+    // says nothing about reads: moving the input stream would skip everything it still has to give.
+    if (for_output && (fl & O_APPEND)) fseeko(stream, 0, SEEK_END);
     finish_connection(u, fd, st, record_length);
   } else {
     const int fl = fcntl(raw_fd, F_GETFL);
@@ -97,14 +99,14 @@
       pthread_cond_init(&units[i]->available, nullptr);
       units[i]->unit_number = numbers[i];
     }
-    connect_default(&__f90_default_error_unit, stderr, 2, __f90_stderr_reclen);
+    connect_default(&__f90_default_error_unit, stderr, 2, __f90_stderr_reclen, true);
     // The last-transfer flag is set only when the connection gave the matching access.
     if (__f90_default_error_unit.flags & UF_WRITABLE)
       __f90_default_error_unit.flags |= UF_LAST_WRITE;
-    connect_default(&__f90_default_input_unit, stdin, 0, kStdinRecordLength);
+    connect_default(&__f90_default_input_unit, stdin, 0, kStdinRecordLength, false);
     if (__f90_default_input_unit.flags & UF_READABLE)
       __f90_default_input_unit.flags |= UF_LAST_READ;
-    connect_default(&__f90_default_output_unit, stdout, 1, __f90_stdout_reclen);
+    connect_default(&__f90_default_output_unit, stdout, 1, __f90_stdout_reclen, true);
     if (__f90_default_output_unit.flags & UF_WRITABLE)
       __f90_default_output_unit.flags |= UF_LAST_WRITE;
     for (int i = 0; i < 3; ++i) __f90_small_unit_pointer_table[numbers[i]] = units[i];
